With a start frame of 0, which the command line accepts, the pilot never starts a run and sits on the menu forever. With 1 to 5 it clicks without first moving the pointer there. Both should work, so early-start checks play their runs; later start frames keep their timing.

On the menu, Hook increments g_menuFrames before anything compares it, so the first menu frame is number 1. The pointer move then waits for g_options.startFrame - 5 and the click for g_options.startFrame, both tested with ==. With a startFrame of 0 those targets are -5 and 0, which a counter that is already at least 1 does not meet. No run starts, so the pilot does not reach the point where it presses Escape either. main.cpp parses this option with a lower limit of 0, so 0 is a value a user can legitimately pass.

Start frames 1 to 5 have a milder form of the same fault. The click target is reachable, but the move target lies between -4 and 0, so the click arrives with no preceding pointer move. The click carries its own position, so the run probably starts anyway, but the menu does not get the pointer movement that a larger start frame gives it.

I limit both targets to the first menu frame: the click goes to at least 1, and the move goes to five frames before the click but also to at least 1. Raising the parser's lower limit would reject a value that is accepted today and would still leave 1 to 5 without a move. Replacing == with >= would repeat the pointer move on each later menu frame up to the click. The limits use std::max, so the file should include <algorithm>, which its existing std::min calls need as well.

With startFrame 0, the present lines do nothing on any menu frame; the new ones move and click on frame 1. With startFrame 3, the click stays on frame 3 and a move now comes on frame 1. From 6 upwards the targets are unchanged: 15 still gives a move on 10 and a click on 15. When both fall on one frame, the move is queued first, and the DoEvents call in Click processes it before the button events. A test should pin down start frames 0, 1, 5 and 6, and check that the move comes no later than the click.

@@ -1,5 +1,6 @@
 #include "pilot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,17 @@
     vr::DoEvents();
 }
 
+// How many menu frames the pointer is in place before the click that starts a run.
+constexpr int kPointerLead = 5;
+
+// The menu frame of that click. Menu frames count from 1, so a start frame
+// of 0 means the first one.
+int StartClickFrame() { return std::max(g_options.startFrame, 1); }
+
+// The menu frame of the pointer's move: on the first one when the click comes
+// too early for the whole lead.
+int StartMoveFrame() { return std::max(StartClickFrame() - kPointerLead, 1); }
+
 void Hook() {
     ++g_frame;
     vr::Form& f = *Form1().form;
@@ -92,7 +104,7 @@
         g_menuFrames = 0;
         g_runFrame = 0;
     }
-    ++g_menuFrames;
+    ++g_menuFrames;  // 1 on the first menu frame
     if (g_afterRun) {
         if (g_menuFrames == 5) MoveTo(f, 150, 300);
         if (g_menuFrames == 20) {
@@ -108,8 +120,9 @@
         }
         return;
     }
-    if (g_menuFrames == g_options.startFrame - 5) MoveTo(f, 150, 250);
-    if (g_menuFrames == g_options.startFrame) Click(f, vr::kLeftButton, 150, 250);
+    // Both may fall on one frame: the move is queued first.
+    if (g_menuFrames == StartMoveFrame()) MoveTo(f, 150, 250);
+    if (g_menuFrames == StartClickFrame()) Click(f, vr::kLeftButton, 150, 250);
 }
 
 }  // namespace
